The download benchmarks exist to show that no frame spends more than 50 ms on a download, but they only time the whole loop, so the result is an average over iterations. A single slow iteration disappears in that average, and the goal can look met when it is not. Please have both benchmarks also report their slowest iteration and how many iterations went over 50 ms. For the largest catalogue bundle, also show how the slowest iteration divides between loading and decoding, and what the slowest single picture costs. A slow result should be reported, not treated as a failure.

The comment at the top sets a goal about single frames: none of them may spend more than 50 ms on any download. Neither benchmark measures that. Both put the work inside `for (auto _ : state)` and take no time of their own, so the only figure that comes out is the one the benchmark library computes, which is the loop's time divided by its iterations. That is a mean, and a mean cannot show whether one particular iteration broke the limit.

An example shows the gap. Suppose the largest bundle runs for ten iterations, nine of them taking 40 ms and one taking 120 ms. The total is 480 ms and the reported time is 48 ms, so the goal appears to be met although one frame took more than twice the allowance. With the new counters the same run still reports 48 ms as its time, but beside it `worst_s` is 0.120 and `over_budget` is 1.

The largest-bundle benchmark has a second weakness, because its one figure covers two different jobs: `FromBytes`, which unpacks and checks the archive, and the loop that decodes every picture. If the sum is too high, the remedy depends on which job is to blame. In the example, the slow iteration might consist of 30 ms of loading and 90 ms of decoding, which would be reported as `worst_load_s` 0.030 and `worst_decode_s` 0.090. Those figures point at spreading the decoding over several frames, not at tightening the unpacking.

I put the timing into one small class, `FrameCosts`, which treats an iteration as a frame. A benchmark calls `BeginFrame`, marks the end of loading and of each picture, and calls `EndFrame`. Each mark takes the time since the previous one, so the parts follow each other without gaps and their sum is the frame's time. Keeping the worst frame as a whole, with both of its parts, matters: separate maxima for loading and decoding could come from different iterations and add up to a frame that never happened.

The library can also repeat a benchmark and compute statistics over the repetitions, but each repetition is itself a mean over many iterations, so the slow one would still be smoothed away. Manual timing would replace the reported time instead of adding to it, and figures taken before and after the change would then be harder to compare. Custom counters leave the existing time column and labels in place, and the library's machine-readable output carries them too.

The slowest picture is kept apart from the worst frame, as the maximum over all pictures in all iterations of the run. It answers what decoding one picture at a time would cost. If `worst_picture_s` is 0.012, four such pictures take at most 48 ms and fit into a frame that does nothing else, while a fifth would bring the bound to 60 ms. The comment in the class says that this figure need not belong to the worst frame, since a reader might otherwise assume it does.

I report seconds instead of milliseconds because of how the library prints counters on the console: it adds metric suffixes to small values. A value of 0.120 seconds appears as 120m, which reads correctly as milliseconds. A counter already in milliseconds would turn a refusal of 0.4 ms into 400m, which invites a mistake by a factor of a thousand. The `_s` ending on the time counters states the unit, and `over_budget` is a plain count.

The refusal benchmark decodes nothing, so it marks only the end of loading and then ends the frame. If its slowest refusal takes 0.4 ms, it reports `worst_s` 0.0004 and `over_budget` 0. `Report` leaves the three decoding counters out when no picture was timed, because zeros there would suggest that decoding had been measured and found free. I end the frame directly after `FromBytes`, before the check that the bomb was refused, so that the check and `DoNotOptimize` are not charged to the refusal.

Some boundaries need care. The goal allows 50 ms, so the comparison is strictly greater, and a frame of exactly 0.050 seconds does not count as over. In the largest-bundle loop, the time to look up and free a picture goes to that picture, since the loop does both for each one. The bundle `b` itself is destroyed at the end of the iteration, after `EndFrame`, so the worst frame leaves that out although the library's time includes it. I think that is the better answer for a frame, because the game holds on to a loaded bundle in `MoreGameManager` instead of dropping it at once.

When the largest bundle is refused, the loop already calls `SkipWithError` and breaks. That iteration never reaches `EndFrame`, so it adds nothing to the figures, and the run is marked as an error in any case. I do not turn a slow frame into an error as well. A debug build or a busy machine can push one iteration past 50 ms for reasons unrelated to this code, and a benchmark that fails at random is soon ignored.

The added cost is small. The refusal loop reads `std::chrono::steady_clock` twice per iteration, and the other loop reads it twice plus once per picture. Such a read is normally far below the microseconds in which refusals are reported, and it hardly matters next to decoding a picture of 512 x 512. A steady clock is needed because an adjustment of the system time would otherwise show up as a false slow frame. The object is local to the benchmark function, so each time the library calls that function the figures start afresh.

There is no fixed number that a test could pin down, since timings depend on the machine, but some relations should hold on every run. `worst_s` equals `worst_load_s` plus `worst_decode_s` for the largest bundle, `over_budget` is zero exactly when `worst_s` is at most 0.050, and the three refusal cases show no decoding counters. The worst frame is a maximum over however many iterations the library chooses, so a run meant to judge the goal should probably be given a longer minimum time.

@@ -1,13 +1,17 @@
 // What a downloaded catalogue bundle can cost a frame: refusing bombs from their
 // headers, and loading the largest bundle the catalogue accepts and decoding all its
 // pictures at once (what the first frame of the more-games list can ask for). The goal
-// is that no frame spends more than 50 ms on any download.
+// is that no frame spends more than 50 ms on any download. An iteration stands for a
+// frame: beside the mean time, the counters give the slowest iteration and how many
+// went over the goal (see FrameCosts).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,62 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What one frame may spend on a download, in seconds.
+constexpr double kFrameBudget = 0.050;
+
+// Times every iteration as one frame and keeps the slowest, with its parts. The library
+// reports the mean, and a mean under the budget can hide a frame over it.
+class FrameCosts {
+public:
+    void BeginFrame() {
+        frame_ = {};
+        last_ = Clock::now();
+    }
+    // The time since BeginFrame went into loading (or refusing) a bundle.
+    void Loaded() { frame_.load = Lap(); }
+    // The time since the previous call went into one picture.
+    void PictureDecoded() {
+        const double seconds = Lap();
+        frame_.decode += seconds;
+        slowestPicture_ = std::max(slowestPicture_, seconds);
+    }
+    void EndFrame() {
+        if (frame_.Total() > kFrameBudget) ++overBudget_;
+        if (frame_.Total() > worst_.Total()) worst_ = frame_;
+    }
+    // Times are in seconds: the console adds the metric suffix (0.012 prints as 12m).
+    void Report(benchmark::State& state) const {
+        state.counters["worst_s"] = worst_.Total();
+        state.counters["over_budget"] = overBudget_;
+        if (slowestPicture_ <= 0) return; // no picture was decoded
+        state.counters["worst_load_s"] = worst_.load;
+        state.counters["worst_decode_s"] = worst_.decode;
+        // Of all frames, so not always one of the worst frame's pictures.
+        state.counters["worst_picture_s"] = slowestPicture_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Parts {
+        double load = 0;
+        double decode = 0;
+        double Total() const { return load + decode; }
+    };
+    // Seconds since the last mark; sets a new one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    Clock::time_point last_;
+    Parts frame_;
+    Parts worst_;
+    double slowestPicture_ = 0;
+    int overBudget_ = 0;
+};
 
 std::string Zip(const Entries& entries) {
     zip_error_t err;
@@ -87,12 +147,17 @@
 void BM_CatalogueBombRefused(benchmark::State& state) {
     const std::string& bytes = Bomb(static_cast<int>(state.range(0)));
     engine::Log::SetSink([](engine::LogType, std::string_view) {});
+    FrameCosts costs;
     for (auto _ : state) {
         std::string why;
+        costs.BeginFrame();
         auto b = engine::Bundle::FromBytes(bytes, MoreGameManager::BundleLimits(), &why);
+        costs.Loaded();
+        costs.EndFrame();
         if (b) state.SkipWithError("a bomb was loaded");
         benchmark::DoNotOptimize(why);
     }
+    costs.Report(state);
     state.SetLabel(std::to_string(bytes.size()) + " bytes on the wire");
 }
 // 0: 300 entries; 1: 60 MB of zeros; 2: four pictures of 8192 x 8192.
@@ -107,8 +172,11 @@
     for (int i = 0; i < count; ++i) entries.emplace_back("p" + std::to_string(i) + ".png", NoisePng(side, side));
     entries.emplace_back("English.json", "{}");
     const std::string bytes = Zip(entries);
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.BeginFrame();
         auto b = engine::Bundle::FromBytes(bytes, limits);
+        costs.Loaded();
         if (!b) {
             std::string why;
             engine::Bundle::FromBytes(bytes, limits, &why);
@@ -121,8 +189,12 @@
             SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, "PNG");
             benchmark::DoNotOptimize(s);
             SDL_FreeSurface(s);
+            costs.PictureDecoded();
         }
-    }
+        // Before the bundle is freed: the game keeps the one it loaded.
+        costs.EndFrame();
+    }
+    costs.Report(state);
     state.SetLabel(std::to_string(count) + " pictures of " + std::to_string(side) + " x " + std::to_string(side) + ", " +
                    std::to_string(bytes.size() >> 10) + " KB");
 }
